The weekly summary schedule goes wrong when a clock change crosses midnight. In America/Nuuk the clocks jump from Saturday 23:00 to Sunday 00:00, so a summary set for Saturday 23:30 falls due at Sunday 00:30. Between midnight and 00:30 the next summary is nevertheless reported as the following Saturday's. The mirror case, clocks going back over midnight just after a summary fell due, makes the current period start a week too early. In both cases the next summary should be the first due time after now, and the current period should start at the latest due time that has passed. Results at other moments must stay as they are.

Both public functions rest on the same assumption, namely that the calendar date on the wall clock tells which week's summary is relevant. nextWeeklySummaryAt takes today's date in the zone, goes 0 to 6 days ahead to the scheduled weekday, and moves on by seven days if that due time is not after now. currentWeeklySummaryPeriod does the reverse, 0 to 6 days back, and goes back by seven more if that start is still ahead. Each function corrects its guess in one direction only.

The assumption holds as long as a due time lies on the day it is scheduled for and the wall-clock date never runs backwards. ZZonedDateTime::fromWallClock documents that a skipped time moves forward by the length of the gap. If the gap touches midnight, the due time therefore lands on the next calendar day, and its weekday is no longer the scheduled one.

America/Nuuk shows this under its current rules. On 29 March 2026 at 01:00 UTC the clock goes from Saturday 28 March 23:00 straight to Sunday 00:00. A schedule of Saturday with 1410 minutes asks for 23:30, which does not exist that night, so the due time is 01:30 UTC, and the wall clock reads Sunday 00:30 then.

Take now as 01:10 UTC, which is Sunday 00:10 in Nuuk. The present nextWeeklySummaryAt computes ahead from target 6 and today 7, which gives 6, so day is Saturday 4 April. That candidate is after now and is returned at once. The summary due twenty minutes later is never considered, although the header promises the first scheduled time strictly after now. The banner for the next summary takes its time from this function, so it would point a week too far ahead for half an hour.

currentWeeklySummaryPeriod gets that same moment right. It goes back one day to 28 March, finds the due time still ahead, and falls back to 21 March. So at 00:10 the period starts on 21 March while the next summary is said to be on 4 April, and the two functions disagree about one summary.

The period function has its own weak spot in the opposite direction. Suppose a summary is set for Sunday 00:00 and the zone puts its clock back at 00:01 to Saturday 23:01, as Newfoundland used to do. fromWallClock takes the first occurrence, so the summary has already fallen due when the clock shows Saturday 23:15 for the second time. Today is then 6 and the target 7, back becomes 6, and the start is the Sunday six days earlier. Nothing looks at the due time that has just passed. I know of no zone with that rule today, but it is the same faulty assumption, and a caller can pass any instant.

The smallest repair would be one more check in each function: look at the previous week in one and at the following week in the other. I decide against it, because that leaves two date calculations with mirrored modulo arithmetic and mirrored corrections, which is how they came to disagree. The two questions are really one. If the due times are put in order and split at now, the last one on the near side starts the period and the first one on the far side is the next summary.

So scheduleFor now determines one reference day, latestDay, the latest day with the scheduled weekday that is not after today's date. dueInWeek turns that day plus a number of weeks into a point in time, dueTimesAround lists four of them, and summariesAround finds the split. The date is used only to find the neighbourhood, and the decision itself is made on instants.

Four weeks, from one before latestDay to two after it, are enough. The earliest day is at least seven days before today, and even a gap of a whole day cannot push its due time past now. The last day is at least eight days after today, so its due time is always ahead. Hence the search always finds an element, and that element is never the first, which makes both the dereference and std::prev safe. I put this argument in a comment, since the code depends on it.

A loop that steps week by week until it brackets now would avoid the fixed window. I prefer the array because it has a visible bound and cannot run on if a date or time is ever invalid. The cost is four conversions per call instead of one or two, which hardly matters for a settings screen or a notifier.

With the new lines, the Nuuk moment gives latestDay 28 March and due times on 21 March 23:30, 29 March 00:30, 4 April 23:30 and 11 April 23:30. The first one after 00:10 is 29 March 00:30, and its predecessor is 21 March 23:30. At exactly 00:30 the split moves by one: the period starts at 00:30 and the next summary is 4 April.

Ordinary moments keep their results. With a Monday 09:00 schedule and now at Wednesday 12:00, latestDay is this week's Monday, its due time has passed, and the one a week later is next, just as ahead = 5 gives today. On the Monday itself at 08:00 that day's due time is next and last Monday's starts the period. The comparison is still isAfter, so a summary due exactly now starts the period and is not the next one. Weeks are still added as calendar days, so the wall-clock time survives a clock change in between.

Neither signature changes, and the period still ends at schedule.now. In the Nuuk case the start of the period that begins at Sunday 00:30 carries Sunday's date, which is what currentWeeklySummaryPeriod gives today, and startDateKey is documented as the date of start. Whether the backend files that week under Saturday still has to be checked, so I leave the key alone.

Tests should pin the Nuuk schedule at 00:10, at exactly 00:30 and just after it, for both functions. The clock going back over midnight deserves a case with America/St_Johns on 7 November 2010: at 02:45 UTC a Sunday 00:00 schedule should give a period starting on 7 November instead of 31 October, with 14 November as the next summary. A sweep over a year of instants could also check that start is not after now, that next is after now, and that the two scheduled days are one week apart. These cases need a system whose zone data contains the rules in question.

@@ -1,17 +1,21 @@
 /*
  * Works out when the weekly summary falls due and which week it covers, from a weekday, a minute
  * of the day and a time zone. The settings are normalised first, and scheduleFor gathers the
- * results with the current time in that zone, so nextWeeklySummaryAt and
- * currentWeeklySummaryPeriod start from the same data. Both pick a calendar day, turn it into a
- * point in time through scheduledOn and compare that with now. Nothing is kept between calls apart
- * from constant lookup values.
+ * results with the current time in that zone. dueTimesAround lists the due times of the weeks
+ * around now, and summariesAround splits that list at now: the last due time that has passed
+ * starts the current period, and the one behind it is the next summary. nextWeeklySummaryAt and
+ * currentWeeklySummaryPeriod each return one side of that split, so they always agree on which
+ * summaries have fallen due. Nothing is kept between calls apart from constant lookup values.
  */
 #include "features/settings/domain/weekly_summary_schedule.h"
 
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,19 +47,68 @@
     QTimeZone zone;
     ZZonedDateTime now;
     QTime time;
-    int targetWeekday;
+    // The latest day with the scheduled weekday that is not after today's date in the zone. It only
+    // says where to look: whether its summary has fallen due is decided on the instants.
+    QDate latestDay;
 };
 
+constexpr int daysPerWeek = 7;
+
+// Due times of consecutive weeks, earliest first.
+using DueTimes = std::array<ZZonedDateTime, 4>;
+
+// The two summaries on either side of now.
+struct NeighbouringSummaries {
+    // At or before now.
+    ZZonedDateTime latest;
+    // Strictly after now.
+    ZZonedDateTime next;
+};
+
+QDate latestWeekdayUntil(QDate today, int weekday)
+{
+    // In C++ the result of % keeps the sign of the dividend, hence the added 7: on a Monday (1)
+    // with target Wednesday (3), -2 becomes 5 days back.
+    const int back = ((today.dayOfWeek() - weekday) % daysPerWeek + daysPerWeek) % daysPerWeek;
+    return today.addDays(-back);
+}
+
 Schedule scheduleFor(const ZInstant &now, int minutes, const QString &timezone, const QString &weekday)
 {
     const QTimeZone zone = safeLocation(timezone);
-    return Schedule{zone, ZZonedDateTime(now, zone), weeklySummaryTimeOfDay(minutes),
-                    weeklySummaryWeekdayNumber(weekday)};
-}
-
-ZZonedDateTime scheduledOn(const Schedule &schedule, QDate date)
-{
-    return ZZonedDateTime::fromWallClock(date, schedule.time, schedule.zone);
+    const ZZonedDateTime zonedNow(now, zone);
+    return Schedule{zone, zonedNow, weeklySummaryTimeOfDay(minutes),
+                    latestWeekdayUntil(zonedNow.date(), weeklySummaryWeekdayNumber(weekday))};
+}
+
+// The due time `weeks` weeks after the one scheduled for latestDay; a negative number goes back.
+ZZonedDateTime dueInWeek(const Schedule &schedule, int weeks)
+{
+    // Adding calendar days, not multiples of 168 hours, keeps the wall-clock time when the clocks
+    // change in between.
+    const QDate day = schedule.latestDay.addDays(weeks * daysPerWeek);
+    return ZZonedDateTime::fromWallClock(day, schedule.time, schedule.zone);
+}
+
+DueTimes dueTimesAround(const Schedule &schedule)
+{
+    // Without clock changes the weeks -1 to 1 would do. A change that crosses midnight can move a
+    // due time to the day after its scheduled one, or set the date back to the day before a summary
+    // that has already fallen due, which takes one week more.
+    return DueTimes{dueInWeek(schedule, -1), dueInWeek(schedule, 0), dueInWeek(schedule, 1),
+                    dueInWeek(schedule, 2)};
+}
+
+NeighbouringSummaries summariesAround(const Schedule &schedule)
+{
+    const DueTimes dueTimes = dueTimesAround(schedule);
+    // The first entry is scheduled at least seven days before today and the last at least eight
+    // days after it. Clock changes shift a due time by a day at most, so the first has always passed
+    // and the last never has: the search finds an entry, and that entry has a predecessor.
+    const auto next = std::find_if(dueTimes.cbegin(), dueTimes.cend(), [&schedule](const ZZonedDateTime &due) {
+        return due.instant().isAfter(schedule.now.instant());
+    });
+    return NeighbouringSummaries{*std::prev(next), *next};
 }
 
 } // namespace
@@ -175,31 +228,14 @@
 
 ZZonedDateTime nextWeeklySummaryAt(const ZInstant &now, int minutes, const QString &timezone, const QString &weekday)
 {
-    const Schedule schedule = scheduleFor(now, minutes, timezone, weekday);
-    const QDate today = schedule.now.date();
-    // In C++ the result of % keeps the sign of the dividend, hence the added 7: on a Wednesday (3)
-    // with target Monday (1), -2 becomes 5 days ahead.
-    const int ahead = ((schedule.targetWeekday - today.dayOfWeek()) % 7 + 7) % 7;
-    const QDate day = today.addDays(ahead);
-    const ZZonedDateTime candidate = scheduledOn(schedule, day);
-    if (candidate.instant().isAfter(now))
-        return candidate;
-    // Adding seven calendar days, not 168 hours, keeps the wall-clock time when the clocks change
-    // within the week.
-    return scheduledOn(schedule, day.addDays(7));
+    return summariesAround(scheduleFor(now, minutes, timezone, weekday)).next;
 }
 
 WeeklySummaryPeriod currentWeeklySummaryPeriod(const ZInstant &now, int minutes, const QString &timezone,
                                                const QString &weekday)
 {
     const Schedule schedule = scheduleFor(now, minutes, timezone, weekday);
-    const QDate today = schedule.now.date();
-    const int back = ((today.dayOfWeek() - schedule.targetWeekday) % 7 + 7) % 7;
-    QDate day = today.addDays(-back);
-    ZZonedDateTime start = scheduledOn(schedule, day);
-    // On the scheduled weekday before the hour, the start is still ahead: Monday 08:00 with 540
-    // goes back to last Monday 09:00.
-    if (start.instant().isAfter(now))
-        start = scheduledOn(schedule, day.addDays(-7));
-    return WeeklySummaryPeriod{start, schedule.now};
-}
+    // On the scheduled weekday before the hour, that day's summary is still ahead: Monday 08:00
+    // with 540 gives last Monday 09:00 as the start.
+    return WeeklySummaryPeriod{summariesAround(schedule).latest, schedule.now};
+}
